Voices whose source rate is above the device's 44100 Hz sound rough. For each output frame the mixer looks at no more than two neighbouring source frames and steps over the rest. At 88200 Hz half the material is never heard, and high tones fold down into audible ones that were not in the sound.

Make such voices play with all the source frames they pass over contributing to the output, in both mono and stereo, 8-bit and 16-bit. Voices at or below the device rate must sound exactly as now, and positions, looping and stopping at the end must not change.

The inner loop of MixVoice turns a position into a sample in one way, whatever the rate of the source. It takes the frame at pos >> 16, and if the low 16 bits of pos are not zero it blends linearly towards the next frame. Then it adds the result to acc and moves pos on by v.step. That is a sound method while the step is at most one source frame, because two neighbouring frames are then all that an output frame can touch.

The trouble starts when the step is larger than 65536, the fixed-point value of one source frame. The loop still reads one or two frames, but it moves on by more than one, so whatever lies between the end of that pair and the next position contributes little or nothing. CreateVoice accepts rates up to 384000, and against the device's 44100 Hz that is a step of about 8.7 source frames. At that rate most of the ring is simply skipped.

Skipping frames is more than a loss of detail. Decimation without any smoothing folds content above half the device rate back into the audible range. The clearest case is an 88200 Hz source that alternates between 10000 and -10000. Its step is exactly two frames, so from position 0 every output frame lands on an even source frame with a zero fraction. Today the output is a constant 10000: a tone far above hearing has become a full offset. The right answer there is silence.

What I want is the mean of the source over the stretch that one output frame spans, from pos up to pos + step. Each source frame in that stretch is weighted by how much of it is covered. The first frame gets whatever remains of it after the fraction of pos, the ones in the middle get a full 65536, and the last gets the rest. Since the next output frame starts exactly where this one stops, successive stretches tile the source, and each part of it is counted once.

This rule also fits what is there already. With a step of exactly one frame and a fraction f, the mean weights the current frame by 1 - f and the next by f, which is precisely the linear interpolation of today. So there is no audible seam between the two methods as the rate crosses 44100. I still keep the interpolation for steps up to 65536, with the same arithmetic in the same order. For slower sources a mean over less than one frame would turn the smooth blend into something closer to a staircase, and those voices must not change.

A wider filter centred on pos, such as a tent, would suppress high tones better. I decide against it because it has to read frames behind the position. In a ring that a caller refills while it plays, those frames may probably already hold newer data, and just after a seek they belong to material the caller jumped away from. The mean reads forward only, and no further than the stretch that the step is about to consume. It is not a steep low-pass filter, but it removes the worst of the folding at a small and predictable cost.

The averaging has to respect the edges of the ring in the way the interpolation does. Today the neighbour of the last frame is frame 0 when the voice loops and the last frame itself when it plays once. I put that rule into one place that both methods use. When the stretch of a looping voice crosses the end, it continues at the start, and for a ring shorter than the step it goes round as often as needed. A voice played once holds its last frame for the part of the stretch beyond the end.

To keep the helpers readable I gather what they need of the voice for a block, namely the bytes, frame count, frame size, channels, bits and the looping flag, into a small local struct. It is built once per block, after the looping flag has been read from the state. FetchFrame stays the only code that decodes the sample formats, so 8-bit and 16-bit, mono and stereo all go through the new path without any separate handling.

Precision deserves some care. A constant source should come out as exactly that constant, otherwise a product with the gain that falls on a half could round the other way. I sum in double: a sample of at most 16 bits times a weight of at most 65536 is exact there, and so is a sum over the few frames involved. Dividing by the step at the end then returns the constant exactly, before the conversion back to float.

With the alternating source, the first output frame now sums 10000 × 65536 and -10000 × 65536 and divides by 131072, which gives 0, and so does every later frame. A fractional step shows the weights better. At 66150 Hz the step is 98304, or 1.5 frames. For a mono source with frames 0, 300, 600 and 900 at full gain, the present code gives 0 at position 0 and 450 at position 1.5. The new code gives 100, from (0 × 1 + 300 × 0.5) / 1.5, and then 500, from (300 × 0.5 + 600 × 1) / 1.5.

The position arithmetic stays out of this. The wrap at end before the sample is taken and the addition of v.step after it remain as they are, so the number of output frames a voice produces and the place where it stops or loops do not depend on how the sample was formed. The cursors that callers ask for through GetPosition should therefore not move either. The gain ramp is likewise applied to the finished sample, with the same formula for g.

The cost matters because this runs on the device's thread while the ring is claimed, and a caller may be waiting in Lock. The work per output frame grows with the step, so the rate limit in CreateVoice now also bounds the mixing time. At 384000 Hz the stretch is shorter than nine frames and touches at most ten. I give that limit a name and a comment that says so, because raising it would no longer be free. The value and the formats that are accepted stay the same. Nothing in the new path allocates or blocks.

A test should pin down the alternating source at 88200 Hz, which must render as silence, and the 66150 Hz example with its 100 and 500, because that one fails if the partial weights are wrong. A constant source at 48000 Hz should stay constant, also in 8-bit and in stereo with different channels. A looping ring whose length is not a multiple of the step should show the wrap, and a voice played once should show the held last frame.

The other half of the testing is what must not move. Voices at 22050 and 44100 Hz should render the same samples as before, and a voice at 88200 Hz should report the same write cursor after a block as it does now. Any existing check that expects picked frames from a source above 44100 Hz would have to be looked at, since that result is the very thing that changes. I consider checks of that kind unlikely, but it still has to be confirmed against the mixer tests.

@@ -26,6 +26,11 @@
 constexpr uint64_t kVersionMask = 0xFFFC;
 constexpr int kPosShift = 16;
 constexpr uint64_t kPosLimit = uint64_t(1) << 48;
+// One whole source frame in positions and steps.
+constexpr uint64_t kOneFrame = uint64_t(1) << 16;
+// The highest source rate. It also bounds the mixing time: at this rate one output frame spans
+// less than 9 source frames, so its mean touches at most 10.
+constexpr int kMaxRate = 384000;
 
 uint64_t PosOf(uint64_t state) { return state >> kPosShift; }
 uint64_t Pack(uint64_t pos, uint64_t version, uint64_t flags) {
@@ -51,7 +56,9 @@
   uint32_t frameSize = 0;
   int channels = 0;
   int bits = 0;
-  uint64_t step = 0;  // source frames per output frame × 65536
+  // Source frames per output frame × 65536. Up to one frame the mixer interpolates between
+  // neighbours; above it, it takes the mean of the frames an output frame spans.
+  uint64_t step = 0;
   // Shared.
   std::atomic<uint64_t> state{0};
   std::atomic<float> targetGain{1.0f};
@@ -94,7 +101,7 @@
 VoiceHandle CMixer::CreateVoice(const VoiceFormat& format, uint32_t bytes, bool* outOfMemory) {
   if (outOfMemory) *outOfMemory = false;
   if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16) ||
-      format.rate <= 0 || format.rate > 384000)
+      format.rate <= 0 || format.rate > kMaxRate)
     return kNoVoice;
   const uint32_t frameSize = uint32_t(format.channels * format.bits / 8);
   const uint32_t frames = bytes / frameSize;
@@ -283,6 +290,65 @@
   }
 }
 
+// What the resamplers below read of a voice during one block.
+struct SourceRing {
+  const uint8_t* data;
+  uint32_t frames;
+  uint32_t frameSize;
+  int channels;
+  int bits;
+  bool looping;
+
+  void Fetch(uint32_t frame, float* l, float* r) const {
+    FetchFrame(data + size_t(frame) * frameSize, channels, bits, l, r);
+  }
+  // The neighbour after a frame: a looping ring goes on at its start, one played once holds its
+  // last frame.
+  uint32_t Next(uint32_t frame) const {
+    if (frame + 1 < frames) return frame + 1;
+    return looping ? 0 : frame;
+  }
+};
+
+// For steps up to one source frame: linear interpolation between the frame at pos and the next.
+inline void InterpolateAt(const SourceRing& ring, uint64_t pos, float* l, float* r) {
+  const uint32_t frame = uint32_t(pos >> 16);
+  ring.Fetch(frame, l, r);
+  const uint64_t fraction = pos & (kOneFrame - 1);
+  if (fraction == 0) return;
+  float l1, r1;
+  ring.Fetch(ring.Next(frame), &l1, &r1);
+  const float t = float(fraction) * (1.0f / 65536.0f);
+  *l += (l1 - *l) * t;
+  *r += (r1 - *r) * t;
+}
+
+// For steps above one source frame: the mean of the source over [pos, pos + step), each frame
+// weighted by the part of it that is covered. Successive output frames tile the source, so none
+// of it is skipped, and nothing beyond what the step consumes is read. With a step of exactly
+// one frame this would equal the interpolation above.
+inline void AverageAt(const SourceRing& ring, uint64_t pos, uint64_t step, float* l, float* r) {
+  uint32_t frame = uint32_t(pos >> 16);
+  uint64_t weight = kOneFrame - (pos & (kOneFrame - 1));
+  uint64_t rest = step;
+  // Samples times weights are whole numbers that a double sums exactly: a constant source keeps
+  // its exact level.
+  double sumL = 0.0;
+  double sumR = 0.0;
+  for (;;) {
+    float l1, r1;
+    ring.Fetch(frame, &l1, &r1);
+    sumL += double(l1) * double(weight);
+    sumR += double(r1) * double(weight);
+    rest -= weight;
+    if (rest == 0) break;
+    frame = ring.Next(frame);
+    weight = std::min(rest, kOneFrame);
+  }
+  *l = float(sumL / double(step));
+  *r = float(sumR / double(step));
+}
+
 // Claims the ring for one block unless a caller has it locked. Callers only copy prepared bytes
 // while they hold it, so a short spin usually sees the lock go; past that the block goes on
 // without the voice, which then stands still for the block.
@@ -319,7 +385,8 @@
   const float g0 = v.wasPlaying ? v.gain : target;
   const bool looping = (s0 & kLoopingBit) != 0;
   const uint64_t end = uint64_t(v.frames) << 16;
-  const uint8_t* data = v.storage.get();
+  const SourceRing ring{v.storage.get(), v.frames, v.frameSize, v.channels, v.bits, looping};
+  const bool average = v.step > kOneFrame;
   uint64_t pos = PosOf(s0);
   const uint64_t startPos = pos;
   bool ended = false;
@@ -334,22 +401,14 @@
       }
       pos %= end;
     }
-    const uint32_t frame = uint32_t(pos >> 16);
-    float l0, r0;
-    FetchFrame(data + size_t(frame) * v.frameSize, v.channels, v.bits, &l0, &r0);
+    float l, r;
+    if (average)
+      AverageAt(ring, pos, v.step, &l, &r);
+    else
+      InterpolateAt(ring, pos, &l, &r);
     const float g = g0 + (target - g0) * float(i + 1) * invFrames;
-    if ((pos & 0xFFFF) != 0) {
-      // Between two source frames: linear interpolation towards the next one.
-      uint32_t next = frame + 1;
-      if (next >= v.frames) next = looping ? 0 : frame;
-      float l1, r1;
-      FetchFrame(data + size_t(next) * v.frameSize, v.channels, v.bits, &l1, &r1);
-      const float t = float(pos & 0xFFFF) * (1.0f / 65536.0f);
-      l0 += (l1 - l0) * t;
-      r0 += (r1 - r0) * t;
-    }
-    acc[2 * i] += l0 * g;
-    acc[2 * i + 1] += r0 * g;
+    acc[2 * i] += l * g;
+    acc[2 * i + 1] += r * g;
     pos += v.step;
   }
   // Release is enough here: a caller that then sees false also sees every read above done.
